Several pet node tests pass even when the node under test ignores its input. The bowl's stand point is the bowl itself. No test has a pet whose kind differs from the one asked about, or one that needs the toilet when that condition is checked. No test covers waiting at an empty bowl, or a quest message that has a quest variable to fill. The reset test has no second quest variable to spare. Please sharpen these tests so that a node reading the wrong source or giving a constant answer is caught. Game code stays as it is.

The weakness is in what the tests can tell apart. A test of a node that reads a value and passes it on is only worth something if a wrong source would give a different value. In several places here the right source and an obvious wrong one coincide, so a broken node and a correct node produce the same result.

The clearest example is the bowl. StandInBowl::StandPoint returns transform(), which is the bowl's own transform. GetPetBowlGivesTheBowlAndWhereToStand then expects Stand to equal bowl->transform() and StandAt to equal (2, 0, 3). A node that never called StandPoint and wrote the bowl's transform would satisfy both checks. The interface has a separate StandPoint precisely because a pet does not stand inside its bowl, so this is the mistake worth catching.

I therefore let the stand-in bowl carry an optional stand transform and fall back to its own transform when none is set. The fallback keeps any test that does not care about the stand point working as it does now. The alternative is to make StandInBowl always create a second object, but then each bowl would need extra set-up for the benefit of one test.

With the stand object at (4, 0, 5), the two cases separate. A correct node writes that object's transform into Stand and (4, 0, 5) into StandAt. A node that confuses the stand point with the bowl still writes the bowl's transform and (2, 0, 3), which passes the present checks and fails both of the new ones. The check that Bowl holds the bowl component stays as it is.

The same test only ever fills the record for PetType::Dog, so it says nothing about which corner the node asks for. IPetCorners::FindCorner takes a PetType, and a node that passed a fixed kind would go unnoticed. I add a case in which only the cat has a corner while the pet is a dog, and the expected result is Failure with Bowl still empty. The dog then gets its bowl too, the pet becomes a cat, and the restarted tree must give the cat's bowl and (7, 0, 1).

That second half matters because both records exist by then. A node that took whichever record it found first, or always asked for the dog's, would return the wrong bowl instead of failing. It also leaves the cat's bowl without a stand object, so the fallback in StandInBowl gets used and the position of a bowl that serves as its own stand point remains checked.

The wait for a filled bowl is covered from one side only: AFilledBowlEndsTheWaitOnItsFirstUpdate sets filled to true before anything runs. A node that succeeded without looking at the bowl would pass. The missing half is an empty bowl, for which the root has to be running after each of three ticks. I check IsRunning and not just the status, because BehaviorNode starts with the status Running before it is ever started, so the status alone could hide a tree that never began.

I deliberately do not state how soon the wait ends when the bowl is filled halfway through. The node probably asks the bowl on every update, but it could also ask at intervals, and that still has to be checked in the node itself. Three running ticks follow from what waiting means, whichever way it is done.

The condition table has a similar one-sidedness. Its four rows hold one CheckPetOfTypeCondition row, expected true, two IsPetHungryCondition rows, and one IsPetNeedToiletCondition row, expected false. A kind check that always answers true passes, and so does a toilet check that always answers false. The loop only sets pet->hungry, so the table has no way to express a pet that needs the toilet or one of another kind.

I give each row the pet's type and both needs, and set all three at the start of each iteration so nothing carries over from the previous row. Take a toilet condition stuck at false: today its only row, a hungry pet with expected false, agrees with it. In the wider table, the row with hungry false, needToilet true and expected true contradicts it. A cat in the kind check likewise contradicts a condition stuck at true, because Kind names the type the pet has by default, which is the dog.

The existing rows keep their meaning. A pet with neither need still has to fail the hunger check, and a hungry pet without the other need still has to fail the toilet check. I also add the mirror row, a pet that only needs the toilet, for the hunger condition. Since the same condition text now appears in up to three rows, that text alone would not identify a failing row, so I put the row number into a scoped trace. The trace has to be written as ::testing::Message, because inside namespace game the plain name testing finds game::testing.

For the quest message, the existing case declares Quest as an int, so it only shows that a variable of the wrong kind is left alone. StartPetQuestEvent promises to write the pet type into the first variable and the quest type into the second, each only when the variable is of that kind. Nothing checks the quest half of that promise with a variable that should receive it. A handler that forgot to write the quest type at all would pass.

I cover this with two graphs waiting on one channel. In the first, both variables have the matching kinds, so they must end as PetType::Cat and PetQuestType::Feed. In the second, Kind is an int holding 7 and must keep it, while Quest is still filled, which rules out a handler that gives up after the first mismatch. Using one channel also pins down that a single message reaches both listeners: the count is 2 before sending and 0 once both graphs have ended. The file keeps the present case, since it covers the opposite mismatch.

Finally, the reset test has one variable, Quest with the value 2, and expects 0 afterwards. A node that cleared every quest variable on the blackboard would produce the same 0. A second variable of the same type, also holding 2 and not named by the node, must still hold 2. All of this stays within the stand-ins and the tests, so the nodes themselves do not change, and each new expectation follows from the interfaces and channel the nodes already work against.

@@ -37,8 +37,10 @@
 class StandInBowl : public engine::Behaviour, public IGraphPetBowl {
 public:
     bool filled = false;
+    // Where the pet stands to eat; while it is null the bowl's own transform serves.
+    engine::Transform* stand = nullptr;
     bool IsFilled() const override { return filled; }
-    engine::Transform* StandPoint() const override { return transform(); }
+    engine::Transform* StandPoint() const override { return stand ? stand : transform(); }
 };
 
 class StandInBed : public engine::Behaviour, public IGraphPetBed {
@@ -129,6 +131,11 @@
 }
 
 TEST_F(PetNodesTest, GetPetBowlGivesTheBowlAndWhereToStand) {
+    // The stand point is an object of its own, away from the bowl, so a node that gave the bowl's
+    // transform instead would be caught.
+    engine::Transform* stand = engine::GameObject::Create("Stand")->transform();
+    stand->SetPosition({4, 0, 5});
+    bowl->stand = stand;
     corners.records[PetType::Dog].bowl = bowl;
     auto* agent = RunOnPet(kBowlBoard, kGetBowl);
     agent->Tick();
@@ -136,9 +143,41 @@
 
     EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Success);
     EXPECT_EQ(agent->blackboard().GetObject<StandInBowl>("Bowl"), bowl);
-    EXPECT_EQ(agent->blackboard().GetObject<engine::Transform>("Stand"), bowl->transform());
+    EXPECT_EQ(agent->blackboard().GetObject<engine::Transform>("Stand"), stand);
     EXPECT_EQ(std::get<engine::Vector3>(agent->blackboard().Find("StandAt")->value),
-              engine::Vector3(2, 0, 3));
+              engine::Vector3(4, 0, 5));
+}
+
+TEST_F(PetNodesTest, GetPetBowlLooksInTheCornerOfThePetsOwnKind) {
+    auto* catBowl = engine::GameObject::Create("CatBowl")->AddComponent<StandInBowl>();
+    catBowl->transform()->SetPosition({7, 0, 1});
+    corners.records[PetType::Cat].bowl = catBowl;
+    auto* agent = RunOnPet(kBowlBoard, kGetBowl);
+    agent->Tick();
+    agent->Tick();
+    EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Failure);  // the cat's corner is not a dog's
+    EXPECT_EQ(agent->blackboard().GetObject<StandInBowl>("Bowl"), nullptr);
+
+    // Now both kinds have a bowl, and the pet's kind has to choose between them.
+    corners.records[PetType::Dog].bowl = bowl;
+    pet->type = PetType::Cat;
+    agent->Restart();
+    agent->Tick();
+    agent->Tick();
+    EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Success);
+    EXPECT_EQ(agent->blackboard().GetObject<StandInBowl>("Bowl"), catBowl);
+    EXPECT_EQ(std::get<engine::Vector3>(agent->blackboard().Find("StandAt")->value),
+              engine::Vector3(7, 0, 1));
+}
+
+TEST_F(PetNodesTest, AnEmptyBowlKeepsTheWaitRunning) {
+    auto* agent = RunOnPet(R"({"name": "Bowl", "type": "StandInBowl"})",
+                           R"({"type": "WaitForPetBowlFilledAction", "PetBowl": "Bowl"})");
+    agent->blackboard().SetObject("Bowl", bowl);
+    for (int i = 0; i < 3; ++i) {
+        agent->Tick();
+        EXPECT_TRUE(agent->root()->IsRunning()) << "tick " << i;
+    }
 }
 
 TEST_F(PetNodesTest, AFilledBowlEndsTheWaitOnItsFirstUpdate) {
@@ -176,19 +215,32 @@
 TEST_F(PetNodesTest, ConditionsBranchOnThePetsKindAndNeeds) {
     struct Case {
         const char* condition;
+        PetType type;
         bool hungry;
+        bool needToilet;
         bool expected;
     };
-    // The last row makes the pet hungry while needToilet stays false, so a condition that read the
-    // wrong need would be caught. The first row matches Kind against the pet's default type.
+    const char* ofKind = R"({"type": "CheckPetOfTypeCondition", "Pet": "Pet", "Type": "Kind"})";
+    const char* isHungry = R"({"type": "IsPetHungryCondition", "Pet": "Pet"})";
+    const char* needsToilet = R"({"type": "IsPetNeedToiletCondition", "Pet": "Pet"})";
+    // Every condition has a row where it holds and one where it does not, so a constant answer
+    // would be caught. Both needs also have a row where only the other need is set, which catches
+    // a condition that reads the wrong one. Kind names the dog.
     const Case cases[] = {
-        {R"({"type": "CheckPetOfTypeCondition", "Pet": "Pet", "Type": "Kind"})", false, true},
-        {R"({"type": "IsPetHungryCondition", "Pet": "Pet"})", true, true},
-        {R"({"type": "IsPetHungryCondition", "Pet": "Pet"})", false, false},
-        {R"({"type": "IsPetNeedToiletCondition", "Pet": "Pet"})", true, false},
+        {ofKind, PetType::Dog, false, false, true},
+        {ofKind, PetType::Cat, false, false, false},
+        {isHungry, PetType::Dog, true, false, true},
+        {isHungry, PetType::Dog, false, false, false},
+        {isHungry, PetType::Dog, false, true, false},
+        {needsToilet, PetType::Dog, false, true, true},
+        {needsToilet, PetType::Dog, true, false, false},
     };
     for (const Case& c : cases) {
+        // Several rows share a condition, so its text alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        pet->type = c.type;
         pet->hungry = c.hungry;
+        pet->needToilet = c.needToilet;
         // The five-second Wait makes the condition visible. If it holds, the child is still
         // waiting after one tick and the root is running; if not, the child is skipped and the
         // root has already ended.
@@ -205,6 +257,35 @@
     }
 }
 
+TEST_F(PetNodesTest, AStartPetQuestMessageFillsTheQuestOfEveryWaitingGraph) {
+    world.content().AddFile("graphs/PetQuest.json", R"({"type": "StartPetQuestEvent"})");
+    auto* channel = world.content().Load<StartPetQuestEvent>("graphs/PetQuest.json").value.get();
+    const std::string wait = R"({"type": "WaitForEvent", "channel": {"asset":
+        "graphs/PetQuest.json"}, "variables": ["Kind", "Quest"]})";
+    auto* both = RunOnPet(R"({"name": "Kind", "type": "PetType"},
+                             {"name": "Quest", "type": "PetQuestType"})",
+                          wait);
+    // Kind is a plain int here, and its mismatch must not keep the quest from being written.
+    auto* questOnly = RunOnPet(R"({"name": "Kind", "type": "int", "value": 7},
+                                  {"name": "Quest", "type": "PetQuestType"})",
+                               wait);
+    both->Tick();
+    questOnly->Tick();
+    ASSERT_EQ(channel->ListenerCount(), 2u);
+
+    channel->SendEventMessage(PetType::Cat, PetQuestType::Feed);
+    for (auto* agent : {both, questOnly}) {
+        agent->Tick();
+        EXPECT_EQ(RootStatus(agent), engine::NodeStatus::Success);
+        EXPECT_EQ(std::get<int>(agent->blackboard().Find("Quest")->value),
+                  static_cast<int>(PetQuestType::Feed));
+    }
+    EXPECT_EQ(std::get<int>(both->blackboard().Find("Kind")->value),
+              static_cast<int>(PetType::Cat));
+    EXPECT_EQ(std::get<int>(questOnly->blackboard().Find("Kind")->value), 7);
+    EXPECT_EQ(channel->ListenerCount(), 0u);
+}
+
 TEST_F(PetNodesTest, AStartPetQuestMessageWritesOnlyTheVariablesOfItsKinds) {
     world.content().AddFile("graphs/PetQuest.json", R"({"type": "StartPetQuestEvent"})");
     // Loaded by the path the graph also names, so the test sends on the same channel the node
@@ -230,11 +311,14 @@
 }
 
 TEST_F(PetNodesTest, TheResetNodeClearsTheQuestVariable) {
-    auto* agent = RunOnPet(R"({"name": "Quest", "type": "PetQuestType", "value": 2})",
+    // Other has the same type but is not named by the node, so it must keep its value.
+    auto* agent = RunOnPet(R"({"name": "Quest", "type": "PetQuestType", "value": 2},
+                              {"name": "Other", "type": "PetQuestType", "value": 2})",
                            R"({"type": "ResetPetActiveQuestAction", "Quest": "Quest"})");
     agent->Tick();
     agent->Tick();
     EXPECT_EQ(std::get<int>(agent->blackboard().Find("Quest")->value), 0);
+    EXPECT_EQ(std::get<int>(agent->blackboard().Find("Other")->value), 2);
 }
 
 }  // namespace
